The e-mail dialog can send a printout to one recipient only. Whatever is typed in the Címzett field is taken as a single address, so a user who needs to reach three people has to open the dialog and send three times.

Let the field hold several addresses separated by semicolons or commas. Everyone should get a separate mail, an address typed twice should get one, and a bad address in a list should be named before anything is sent. If sending stops partway, say who already has the mail and keep just the others in the field. The dialog should show how many recipients a list holds.

Today `Message` copies the whole trimmed text of `eCimzett` into `message.recipient`, and `Send` passes that one message to `ComposeMail` and then once to `SendMail`. Nothing on that path knows about more than one address. If someone types two addresses with a semicolon between them, the mail layer receives the complete text as if it were one address. `ComposeMail` is there to check addresses, so it very probably refuses that text.

The only way to reach several people is therefore to repeat the whole action. After a successful sending the dialog accepts and closes, so for the next person the user opens it again and fills in the recipient, the login and any changed text once more. For a printout that regularly goes to several people, that is a real gap in what this dialog is for.

`TMailMessage` has a single `recipient` string, and `SendMail` takes one message and returns only when the server has accepted it. I could imagine one mail with several recipients in its header, but that would need a different message type and a different `SendMail`. It would also show every recipient the addresses of the others, which is not obviously wanted when a printout goes to several partners. Calling `SendMail` once per address fits the existing interface and keeps the addresses private.

The splitting goes into a small helper, `Recipients`, which treats a comma like a semicolon, trims each part, skips blank parts and keeps the first occurrence of an address, ignoring letter case. `Message`, `Send` and the note under the field all read the list through it, so they cannot disagree about who is on it. When the field holds no address at all, the helper returns the trimmed text as its only entry. An empty field therefore still reaches `ComposeMail` as an empty recipient and gets the same refusal as now.

Take the input `A; B, a`, where each letter stands for a plain address. Under the present lines `message.recipient` is the whole string `A; B, a`, and `SendMail` could be called at most once with it. Under the new lines the list is `A` and `B`, because `a` repeats `A`, and `SendMail` is called twice. The closing information then reads `Az e-mail elküldve: A; B`. With only `A` in the field, the list has one entry and the closing text is the same as it is now.

A trailing separator is a small case that changes too. `A;` goes to the mail layer today with its semicolon, while afterwards it is simply `A`. That is the forgiving reading, and it matters because people who edit a list often leave a separator behind. A comma inside a single address would now split it, but a plain address as this program accepts it probably never contains one.

In a list, one mistyped address must not be discovered after the others have been served. `Send` therefore checks every entry with `IsValidMailAddress` as its first step when there is more than one, and throws an `EError` that names the bad entry. This comes before `ComposeMail` and before the attachment is written. For a single recipient I leave the check to `ComposeMail`, so its wording does not change. `ComposeMail` still runs once, with the first recipient, because the subject, the sender and the text are the same for everyone.

The hard part is a failure in the middle. Suppose the field holds `A; B; C`, `A` is accepted and the server then fails on `B`. If the field stayed as typed, pressing the button again would send `A` a second copy. So after each accepted mail, as long as others remain, the field is set to those who are still waiting. At the moment of the failure it reads `B; C`, and a second attempt reaches exactly those two.

The user also has to understand why the field has changed. `SendToEach` catches the `EError` and throws a new one that begins with the original message, then names the address where sending stopped and those who already have the mail. If the very first sending fails, nobody has received anything, so the original exception is rethrown untouched and the field keeps what was typed. That is always the case with a single recipient, so its failures look as they do today.

I considered carrying on with the remaining addresses after a failure. `SendMail` reports an unreachable server and one refused mailbox through the same exception type, so the dialog cannot tell them apart. With a dead server, every further address could cost another timeout. Stopping at the first failure is predictable, and the field already holds what is needed to continue.

The attachment is still produced once, before the first sending, and the same data goes into every mail. `SendToEach` takes the message by value because it overwrites `recipient` for each address. Qt's containers are implicitly shared, so the attachment bytes are not duplicated by that. The wait cursor now covers the whole loop and is still released by the destructor of `TWaitCursor` when an exception leaves it.

Users also need to learn that a list is possible. A note under the field explains the separators while there are fewer than two recipients, then shows the count, and names the first bad address if there is one. It follows `textChanged`, so it also counts down as the field shrinks during sending, and the window is repainted at that point because no events are processed in between. The note is set to plain text because it repeats what the user typed. Its wording appears for everyone who opens the dialog, including those who send to one person.

`RememberMail` and `accept` still come after all sending, so a list that stops partway remembers nothing and leaves the dialog open. If the user then gives up, `SendReportByEmail` returns false although some mails have left. The preview's callback ignores that result, so nothing there is misled, but the comment beside the return should say what false can mean. The comment at the top, which promises that everything typed stays, needs the same correction.

A test should pin down the splitting with mixed separators, a repeated address and a trailing separator, and should check that an empty field is refused as before. It should check that a bad entry in a list is named and that nothing goes out. The most valuable case is a local test server that accepts the first mail and refuses the second: the field must then hold the second address and those after it, the error must name the first as served, and the dialog must remain open. A single-recipient failure that leaves the field untouched guards today's behaviour.

@@ -4,12 +4,15 @@
  * settings. Send then reads the fields into a message, has them checked, writes the attachment in
  * the chosen format, sends, remembers the server and sender, and accepts. An exception from any
  * step leaves Send before RememberMail and accept, so nothing is remembered and the dialog stays
- * open with everything typed.
+ * open with everything typed. Several recipients each get a mail of their own; those who already
+ * have theirs when a later sending fails are taken out of the recipient field, so sending again
+ * reaches only the rest.
  */
 #include "reports/uFrmEmailKuldes.h"
 
 #include "appcore/uToolMessage.h"
 #include "reports/uMintaRiport.h"
+#include "toolkit/uToolErrors.h"
 
 #include <QApplication>
 #include <QCheckBox>
@@ -21,6 +24,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 
 namespace {
 
@@ -30,6 +34,45 @@
     auto* line = new QLineEdit(parent);
     line->setObjectName(name);
     return line;
+}
+
+// The addresses typed into the recipient field, separated by semicolons or commas: each one once
+// (letter case ignored), in the order typed. A field without any address gives its trimmed text as
+// the only entry, which ComposeMail then refuses.
+QStringList Recipients(const QLineEdit* line) {
+    QString text = line->text();
+    text.replace(QLatin1Char(','), QLatin1Char(';'));
+    QStringList addresses;
+    for (const QString& part : text.split(QLatin1Char(';'))) {
+        const QString address = part.trimmed();
+        if (!address.isEmpty() && !addresses.contains(address, Qt::CaseInsensitive))
+            addresses.append(address);
+    }
+    if (addresses.isEmpty()) addresses.append(line->text().trimmed());
+    return addresses;
+}
+
+// Addresses as the recipient field and the messages show them.
+QString JoinRecipients(const QStringList& addresses) {
+    return addresses.join(QStringLiteral("; "));
+}
+
+// The first entry that is no plain address; empty when every one of them is.
+QString FirstInvalidAddress(const QStringList& addresses) {
+    for (const QString& address : addresses)
+        if (!IsValidMailAddress(address)) return address;
+    return QString();
+}
+
+// The line under the recipient field: how to give more addresses, or how many there are and which
+// of them is wrong.
+QString RecipientNote(const QStringList& addresses) {
+    if (addresses.size() < 2)
+        return QStringLiteral("Több cím pontosvesszővel vagy vesszővel elválasztva adható meg.");
+    const QString count = QString::number(addresses.size());
+    const QString invalid = FirstInvalidAddress(addresses);
+    if (!invalid.isEmpty()) return QStringLiteral("%1 címzett, hibás cím: %2").arg(count, invalid);
+    return QStringLiteral("%1 címzett, mindenki külön levelet kap.").arg(count);
 }
 
 // The wait cursor while the server is being talked to; the window cannot be used meanwhile.
@@ -39,6 +82,31 @@
     TWaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~TWaitCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// Sends the message to every recipient as a mail of its own, so none of them sees the others. Stops
+// at the first failure; the recipient field then holds only those who have not got the mail.
+void SendToEach(TMailMessage message, const QStringList& recipients, const TSmtpServer& server,
+                QLineEdit* line) {
+    const TWaitCursor wait;
+    for (qsizetype i = 0; i < recipients.size(); ++i) {
+        message.recipient = recipients.at(i);
+        try {
+            SendMail(message, server);
+        } catch (const EError& error) {
+            // Nobody has the mail yet: the failure is said as it is and the field stays as typed.
+            if (i == 0) throw;
+            throw EError(QStringLiteral("%1\n\nA küldés ennél a címnél állt meg: %2\n"
+                                        "Már megkapta: %3\n"
+                                        "A Címzett mezőben azok maradtak, akiknek még nem ment el.")
+                             .arg(error.Message(), message.recipient, JoinRecipients(recipients.mid(0, i))));
+        }
+        if (i + 1 < recipients.size()) {
+            line->setText(JoinRecipients(recipients.mid(i + 1)));
+            // No events are processed between two mails, so the window is painted here.
+            line->window()->repaint();
+        }
+    }
+}
 
 } // namespace
 
@@ -73,6 +141,13 @@
     auto* form = new QFormLayout(BodyPanel);
     form->setContentsMargins(10, 10, 10, 10);
     eCimzett = MakeLine(QStringLiteral("eCimzett"), BodyPanel);
+    auto* recipientNote = new QLabel(RecipientNote(Recipients(eCimzett)), BodyPanel);
+    recipientNote->setObjectName(QStringLiteral("lCimzettek"));
+    // The note repeats what was typed, which must not be taken for markup.
+    recipientNote->setTextFormat(Qt::PlainText);
+    recipientNote->setWordWrap(true);
+    connect(eCimzett, &QLineEdit::textChanged, recipientNote,
+            [this, recipientNote] { recipientNote->setText(RecipientNote(Recipients(eCimzett))); });
     eTargy = MakeLine(QStringLiteral("eTargy"), BodyPanel);
     eSzoveg = new QPlainTextEdit(BodyPanel);
     eSzoveg->setObjectName(QStringLiteral("eSzoveg"));
@@ -111,6 +186,7 @@
     note->setWordWrap(true);
 
     form->addRow(QStringLiteral("Címzett:"), eCimzett);
+    form->addRow(QString(), recipientNote);
     form->addRow(QStringLiteral("Tárgy:"), eTargy);
     form->addRow(QStringLiteral("Szöveg:"), eSzoveg);
     form->addRow(QStringLiteral("Feladó neve:"), eFeladoNeve);
@@ -126,7 +202,8 @@
 
 TMailMessage TFrmEmailKuldes::Message() const {
     TMailMessage message;
-    message.recipient = eCimzett->text().trimmed();
+    // The first of the recipients; SendToEach puts in the others one after the other.
+    message.recipient = Recipients(eCimzett).constFirst();
     message.subject = eTargy->text();
     // Splitting on newlines matches the join in the constructor; an empty body gives a single
     // empty line.
@@ -147,20 +224,27 @@
 }
 
 void TFrmEmailKuldes::Send() {
+    const QStringList recipients = Recipients(eCimzett);
+    // In a list the wrong address is named, before anybody gets the mail; a single one is left to
+    // ComposeMail.
+    if (recipients.size() > 1) {
+        const QString invalid = FirstInvalidAddress(recipients);
+        if (!invalid.isEmpty()) {
+            eCimzett->setFocus();
+            throw EError(QStringLiteral("Hibás cím a címzettek között: %1").arg(invalid));
+        }
+    }
     TMailMessage message = Message();
     ComposeMail(message); // the fields are checked before the printout is written
     const TSmtpServer server = Server();
     // The attachment is written only after the fields have been checked, in the format whose
     // extension the chosen entry carries.
     message.attachments = ReportAttachments(m_report, m_pages, eFormatum->currentData().toString());
-    {
-        const TWaitCursor wait;
-        SendMail(message, server);
-    }
+    SendToEach(message, recipients, server, eCimzett);
     // The port is the parsed one from Server; the host text is stored as typed and trimmed, and
     // the password is left out.
     RememberMail({eKiszolgalo->text().trimmed(), server.port, message.senderAddress});
-    ShowInfo(QStringLiteral("Az e-mail elküldve: %1").arg(message.recipient), this);
+    ShowInfo(QStringLiteral("Az e-mail elküldve: %1").arg(JoinRecipients(recipients)), this);
     accept();
 }
 
@@ -175,6 +259,7 @@
 
 bool SendReportByEmail(QWidget* parent, TMintaRiport& report, const TPreparedReport& pages) {
     TFrmEmailKuldes dialog(parent, report, pages);
-    // True only when Send reached accept.
+    // True only when Send reached accept; false also when the window was closed after a sending that
+    // reached only some of the recipients.
     return dialog.exec() == QDialog::Accepted;
 }
